The play screen uses the saved background brightness and background effect options exactly as stored. A save record holding an out-of-range byte can drive the beginner animation far past full brightness, or show dancers on the spectrum song as if a real effect were chosen. Out-of-range values of these two options should be limited to their valid ranges here, with valid settings and the demonstrations looking as they do today.

The display takes two bytes straight from `SaveData.Option`. In beginner play, `BgBright` goes into `(5 * BgBright + 25) * 128 / 100`, and the result is passed to `back_anime_disp`. In normal play, `dancers_shown` compares `BgEffect` with 0 and with 1. Both expressions assume that the options are in range, 0-15 for the brightness and 0-3 for the effect mode. However, the save data keeps a record as it was read from the card, so nothing guarantees that. The cause is simply that these reads bypass the range-limited getters `opt_bg_bright` and `opt_bg_effect`, which the save data header already provides.

The brightness formula shows the problem clearly. At the top valid setting, 15, it gives 100 * 128 / 100 = 128, which is also the level the demonstration scenes use. With a stored 200 it gives 1025 * 128 / 100 = 1312, about ten times full level. Once the value comes from `opt_bg_bright`, it stays within 0-15, so the result can only lie between 32 and 128. The getter's header promises the range but not which value a bad byte becomes, so I rely on the range alone.

The effect mode fails more quietly. Take a stored `BgEffect` of 7 with `SPECTRUM_SONG`, `DollDisp` set and bit 0 of `special` clear. Today 7 passes the `!= 0` test, so the dancers are shown. `opt_bg_effect` turns any value outside 0-3 into 0, and the same song then hides them, as it does for a stored 0. Songs other than the spectrum song are unaffected by a bad byte, because the only other comparison is with 1, and neither 7 nor 0 equals 1. `DollDisp` needs no limit, since it is only tested for being non-zero.

I prefer the getters to a local clamp or to correcting `SaveData` in place. A second clamp here would repeat the ranges and could drift from the save data's own rule, and rewriting the record would change what is later stored on the card. The background drawing probably uses the same getters, but that still has to be checked. I also move the brightness calculation into a small helper next to `demo_scene`, so that the demonstration case and the limited option are read together. In `dancers_shown` I read the mode once and state each reason for hiding the dancers separately, keeping the combined condition the same for valid modes, including when `mip` is null.

A test should pin down that `BgBright` values 0 and 15 still give 32 and 128, that 200 gives something between those two, and that a demonstration scene gives 128 whatever the option holds. For the dancers, `SPECTRUM_SONG` with effect mode 7 should behave like mode 0, while modes 1 to 3 on that song still show them when `DollDisp` is set and bit 0 of `special` is clear.

@@ -13,7 +13,7 @@
 
 #include "core/sys_w.h"                 // g_sys_w.u_counter
 #include "data/minfo.h"                 // music_info: verm_num, special
-#include "data/savedata.h"              // Option.BgEffect, BgBright, DollDisp
+#include "data/savedata.h"              // opt_bg_effect, opt_bg_bright, Option.DollDisp
 #include "render/draw_buf.h"            // g_draw_w.li_rect
 #include "render/prim.h"                // pobj_enable_header
 #include "src/AM/q840/play/play_seam.h" // play_seam_set
@@ -27,12 +27,27 @@
 
 bool demo_scene() { return g_game_w.state == 37 || g_game_w.state == 38; }
 
+// The instructor animation's brightness: full in the demonstrations, else by
+// the brightness option, 32 to 128. The record keeps the option as the card
+// had it, so it is read through its getter, which limits it to 0-15.
+int anime_brightness() {
+  constexpr int FULL = 128;
+  if (demo_scene()) return FULL;
+  const int percent = 5 * opt_bg_bright() + 25;
+  return percent * FULL / 100;
+}
+
 bool dancers_shown() {
-  const _tag_cKMB8Option& o = SaveData.Option;
   const music_info* mip = g_game_w.mip;
   u16 song = mip ? mip->verm_num : 0;
   u32 special = mip ? mip->special : 0;
-  return (song != SPECTRUM_SONG || o.BgEffect != 0) && o.DollDisp != 0 && (o.BgEffect == 1 || !(special & 1));
+  // A stored effect mode outside 0-3 counts as 0.
+  const int effect = opt_bg_effect();
+  if (SaveData.Option.DollDisp == 0) return false;
+  // The spectrum song has no dancers in effect mode 0.
+  if (song == SPECTRUM_SONG && effect == 0) return false;
+  // A song with bit 0 of `special` has them in effect mode 1 alone.
+  return effect == 1 || !(special & 1);
 }
 
 } // namespace
@@ -53,7 +68,7 @@
 void play_screen_disp() {
   if (g_game_w.beginner_mode) {
     back_anime_step();
-    back_anime_disp(demo_scene() ? 128 : (5 * SaveData.Option.BgBright + 25) * 128 / 100);
+    back_anime_disp(anime_brightness());
   } else {
     play_bk_disp();
     if (!demo_scene() && !(g_game_w.eyetoy_flag & 1) && dancers_shown()) {
